When a job's run ends in an exception, the job stays due and the queue starts it again at its next look, twice a second for as long as the cause lasts. If that job has the earliest date and job_queue_processes is 1, it takes the free place every time and the other due jobs never run. Such a job should wait before its next try, longer after each failure in a row up to a sensible maximum, and leave its place to others meanwhile. A run that ends without an exception ends the waiting, and waking the queue should still get the job tried at once.

The worker's lambda in `startDueJobs` wraps `runJob` in a try block and swallows any `std::exception`. The comment there states the policy: the job stays due and the next look tries again. After that the worker sets `done`, `reap()` joins and erases it, and nothing remembers that the run threw. The same look then finds the job due and starts it once more.

An exception here is not the ordinary failure of a job. `runJob` returns a `RunOutcome`, and its header says that failures are recorded in the job's row, with the job broken after 16 of them. So an exception that reaches the lambda probably means that the run could not be claimed, could not log on or could not record its result. None of that is likely to advance the job's date or count towards breaking it, so the retries have no natural end.

The retry rate follows from `kPollInterval`, which is 500 milliseconds. A job that throws quickly gets a new thread about twice a second. That is wasteful, but the effect on other jobs is worse, because due jobs come with the earliest date first and the check of `workers_.size()` against `limit` returns as soon as the places are taken.

Take a limit of 1 with jobs 7 and 8 both due, where 7 has the earlier date and always throws at once. Today the first look starts 7, and the limit check returns before 8 is considered. About 500 milliseconds later `reap()` frees the place, 7 is first again and takes it, and 8 is left out again. Job 8 starves for as long as 7 keeps throwing, although nothing is wrong with 8.

The queue therefore needs a small memory per job: how long the last delay was and the time before which the job isn't tried. I keep this in a map keyed by job number beside `workers_`. It can't live in `Worker`, because a worker is erased at the moment the information starts to matter. The worker only carries a `threw` flag, which `reap()` turns into a delay.

The first delay equals `kPollInterval`, and each further throw in a row doubles it up to 30 seconds. That gives 500, 1000, 2000, 4000, 8000 and 16000 milliseconds, and then 30000, because 32000 is over the maximum. A short disturbance thus costs roughly one skipped look, while a lasting one ends up at about two tries a minute. A run that returns without throwing erases the entry, so the next throw starts again at 500 milliseconds.

With the same jobs 7 and 8, the first look still starts 7. The second look reaps it, records a delay of 500 milliseconds, passes over 7 and starts 8 in the free place. Job 7 gets its next try at a later look, once its delay is over and a place is free. If it throws again, it waits 1000 milliseconds from the time it is reaped. The skip must be a `continue` and not a `return`, because the purpose is to let the jobs behind it use the place.

I considered writing a later date into the job's row, which would also hold the job back in other processes. That would change data which users see and which `runJob` manages, and the write might fail for the very reason that the run threw. Sleeping inside the worker would be simpler still, but a sleeping worker stays in the list and keeps counting against the limit, so job 8 would starve just the same. A delay in memory avoids both problems, at the price that each queue learns about the failures by itself.

A wake needs care. `DbmsScheduler.cpp` calls `wakeQueue`, presumably after a job has been changed or asked to run now, and a user who has just repaired a job shouldn't wait up to 30 seconds. A look that follows a wake therefore clears the map. The clearing has to come after `reap()`: otherwise a run that threw just before the wake would be recorded after the clearing and held back in that very look. For this reason the loop copies `woken_` into a local variable under the mutex before resetting it. A wake that arrives during a look still leaves `woken_` set, so the next wait returns at once and the following look clears the map.

Threading stays simple. The worker writes `threw` before `done`, and `reap()` reads it only after joining the thread, so a plain `bool` is enough. The map is used only by the queue's thread, like `workers_`, and needs no lock. It must be declared before `thread_`, because the thread uses the members as soon as it starts. I use `steady_clock` for the delay, so that a change of the system time neither stretches nor cancels it.

Two limits are acceptable. A job that is dropped while it is held back leaves one small entry in the map until the next wake or the end of the queue. A job repaired by a route that doesn't wake the queue may wait out the rest of its delay, at most 30 seconds and the time to the next look. The comment about the earliest date getting the first free place also needs its exception, since a job that is held back no longer gets it.

A test should pin down the starvation case first: with a limit of 1, an earlier job whose run keeps throwing and a later healthy one, the healthy job must run. A second test should let a job throw several times, remove the cause, wake the queue and expect a run well before the delay is over. It is also worth checking that a job which throws once and then succeeds starts again with the short delay at its next throw. Exact times are better left out, because the looks themselves are up to 500 milliseconds apart.

@@ -28,6 +28,11 @@
 // How often a queue looks at SYS.JOB$ when nothing wakes it.
 constexpr std::chrono::milliseconds kPollInterval{500};
 
+// How long a job whose run threw is held back: the first delay, doubled by each further throw in
+// a row up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryDelay = kPollInterval;
+constexpr std::chrono::milliseconds kMaxRetryDelay = std::chrono::seconds{30};
+
 class Queue
 {
 public:
@@ -63,7 +68,16 @@
         RunSlot slot;
         // The worker's last write, telling the queue's thread that a join won't wait for a job.
         std::atomic<bool> done{false};
+        // The run ended in an exception; written before done and read after the join.
+        bool threw = false;
         std::thread thread;
+    };
+
+    // A job whose last run here threw.
+    struct Retry
+    {
+        std::chrono::milliseconds delay{0};
+        std::chrono::steady_clock::time_point notBefore;
     };
 
     void loop()
@@ -80,14 +94,19 @@
             return;
         }
         std::unique_lock lock(mutex_);
+        bool woken = false; // whether a wake led to the look
         while (!stopping_) {
             // Released during the database work, so wake() and the destructor don't have to wait
             // for it.
             lock.unlock();
             reap();
+            // Whoever wakes the queue expects a try now, even of a job that threw. Cleared after
+            // reap(), which may just have held back such a job.
+            if (woken) retries_.clear();
             startDueJobs(db);
             lock.lock();
             wake_.wait_for(lock, kPollInterval, [this] { return stopping_ || woken_; });
+            woken = woken_;
             woken_ = false;
         }
         lock.unlock();
@@ -107,6 +126,25 @@
         Instance::closeConnection(db);
     }
 
+    // Sets when a job whose run threw may be tried again.
+    void holdBack(std::int64_t job)
+    {
+        Retry& retry = retries_[job];
+        // A new entry has no delay yet.
+        if (retry.delay.count() == 0)
+            retry.delay = kFirstRetryDelay;
+        else
+            retry.delay *= 2;
+        if (retry.delay > kMaxRetryDelay) retry.delay = kMaxRetryDelay;
+        retry.notBefore = std::chrono::steady_clock::now() + retry.delay;
+    }
+
+    bool heldBack(std::int64_t job) const
+    {
+        const auto it = retries_.find(job);
+        return it != retries_.end() && std::chrono::steady_clock::now() < it->second.notBefore;
+    }
+
     // Runs before each look at the jobs: an ended worker would otherwise take up a place under the
     // limit and keep its job from starting again.
     void reap()
@@ -114,6 +152,11 @@
         for (auto it = workers_.begin(); it != workers_.end();) {
             if (it->done) {
                 it->thread.join();
+                // Only throws in a row lengthen the delay.
+                if (it->threw)
+                    holdBack(it->job);
+                else
+                    retries_.erase(it->job);
                 it = workers_.erase(it);
             } else {
                 ++it;
@@ -136,7 +179,7 @@
             // Kind 'J' is due when not broken and its date has come; kind 'S' when enabled and its
             // date has come, or whenever RUN_NOW is 1, even if disabled. A THIS_SID that is no
             // longer in x$session doesn't hold a job back. The earliest date comes first, so it
-            // gets the first free place.
+            // gets the first free place, unless the job is held back because its last run threw.
             SqliteStmt st(db, "SELECT j.\"JOB\" FROM \"SYS.JOB$\" j WHERE "
                               "((j.\"KIND\" = 'J' AND j.\"BROKEN\" = 'N' AND j.\"NEXT_DATE\" <= ?1) OR "
                               "(j.\"KIND\" = 'S' AND ((j.\"ENABLED\" = 'TRUE' AND j.\"NEXT_DATE\" <= ?1) OR "
@@ -164,6 +207,8 @@
             // later look.
             if (std::int64_t(workers_.size()) >= limit) return;
             if (running(job)) continue;
+            // Passed over without taking a place, so the jobs after it can start.
+            if (heldBack(job)) continue;
             // A list keeps its elements in place, so the reference the thread captures survives
             // other workers being added or erased.
             Worker& w = workers_.emplace_back();
@@ -172,7 +217,8 @@
                 try {
                     runJob(instance_, w.job, false, w.slot);
                 } catch (const std::exception&) {
-                    // The job stays due; the next look tries again.
+                    // The job stays due; reap() sets when it is tried again.
+                    w.threw = true;
                 }
                 // Reached after a caught failure too, so that worker is also reaped.
                 w.done = true;
@@ -186,6 +232,7 @@
     bool stopping_ = false;
     bool woken_ = false;
     std::list<Worker> workers_; // only the queue's thread touches the list
+    std::map<std::int64_t, Retry> retries_; // by job; only the queue's thread touches the map
     // Declared last because members are built in this order and the thread uses the others as soon
     // as it starts.
     std::thread thread_;
